The script-rule tests for the Google format server, and the test of the server run as a program, put their questions to `generateContent` only. The server also answers `streamGenerateContent?alt=sse` from the same script, and nothing in these tests asks it there. A rule that stopped matching for streamed requests, or a streamed reply that lost part of its text, would go unnoticed here. Each conversation these tests send should be asked on both routes and must give the same text on each. A failure should show which request and which route went wrong.

The present tests build a request body, post it to the path ending in `:generateContent`, assert status 200 and compare `answer_text(response)` with the expected reply. The fixture's `generate` does the building and posting for a list of turns. The tests that set `tools` or `systemInstruction`, the test that sends a ready list of turns as `contents`, and the program test each write out the same POST themselves. The method is fixed in the URL in all of them, so the streamed route is not exercised by any of these requests.

That is a gap because the server is documented to answer both routes from its script. The streamed one sends one `data:` event per chunk of the content, split word by word unless the reply says otherwise. The rules read the request body, which has the same shape on both routes, so one set of cases can serve both. The expected texts are already written down and need no change.

The cause of the gap is the shape of the test code. With the request copied in several places, a second route means a second copy in each of them. I therefore want one function that takes a body and an expected text, asks on both routes and checks both answers. The tests then only describe their conversations and expected replies.

An alternative is a separate test for streaming with one simple rule. It would show that the route works, but not that function responses, declared functions, the system instruction and earlier turns are read the same way there. Those conditions are the subject of these tests, so I prefer to run the existing cases through both routes. Parameterising the fixture by route is another option, but the program test uses no fixture and would still need its own copy.

The shared function has to be free-standing for that reason. `expect_answer_from` takes the base URL, the `io_context`, the client, the body and the answer. The fixture gets a thin member, `expect_answer`, which passes its own server address, `io` and `client`. The program test calls the free function directly with the URL that the program reported, so the separately running server is also asked for a stream.

The streamed reply needs its own reader, because `answer_text` parses the whole body as one JSON value. `HttpClient::request` already reads a body to its end and removes chunked encoding, so I can work on the complete text and need no incremental reading. `streamed_text` goes through the body line by line, skips any line that does not begin with `data:`, parses the rest of the line as JSON and joins the `text` parts of the first candidate.

Line endings need a moment's thought. If events end in CRLF, splitting at the line feed leaves a carriage return at the end of the JSON text. JSON allows that as whitespace, as it does the space after `data:`, so `parse_json` accepts the line without trimming. Blank lines between events lack the prefix and are skipped. A last line without a line feed is still read, because the loop ends only after it has handled the piece for which `find` returns `npos`.

Not every event must carry text. The last one brings the finish reason and the usage, and I do not want the tests to depend on whether it also holds empty content. An event without `candidates`, or whose first candidate has no `parts` list, adds nothing, and a part without `text` is passed over. This tolerance cannot hide a lost answer: if the text is missing everywhere, the joined string is empty and differs from every expected reply.

Take the body that declares only `add_numbers`, whose expected answer is "With neither.". At present it is posted once, the whole answer is compared, and the case ends. With the new function the same body goes out a second time to `streamGenerateContent?alt=sse`. The default split by words should bring the text in two pieces, "With " and "neither." or the like, with the space kept. Joined, they must equal "With neither." again. If that route ignored the rules, the status assertion or the comparison would fail.

The program test is a second example. Its body holds the user text "forecast?", and the expected answer is "Sunny.". Today only the whole answer is compared. Afterwards the child process must also stream "Sunny.", which is a single word and so probably a single content event. The reader does not care how many events there are, so this one-word reply and the longer replies of the other tests are compared in the same way.

Failure messages need attention once the checks are shared, since the reported line is then the same for every case. A `SCOPED_TRACE` with the dumped request body identifies the conversation, and each text comparison says whether the answer came whole or as a stream. A failed status assertion has its own line for each route. The test with named cases also puts `c.name` in a trace, so the names it prints today are kept.

The 200 checks remain assertions, because an error body has no candidates for either reader to look at. Inside a helper, a failed `ASSERT_EQ` leaves the helper and not the test, so a loop now goes on to its next case where it used to stop. The test still fails, and the remaining cases still report. I see no harm in that, as every case sends its own complete request and the script stays the same throughout a loop.

Asking twice cannot disturb the second answer. The replies come from the script's rules, which are chosen by the request, and not from a queue that the first request would use up. The order of the two requests should therefore not matter. I ask for the whole answer first, so a rule that fails on both routes is first reported in the simpler form. Both requests run on the same `io_context` through `run`, as the present ones do.

No server code has to change, and I am not adding rules or altering expected texts. `generate` loses its only purpose once the test with named cases builds its `contents` body and passes it on, so it gives way to the new member. What these tests should pin down afterwards is that one request gets one answer: the rule that matches and the text it gives are the same, whether the reply is sent whole or in pieces.

@@ -58,6 +58,47 @@
       .as_text();
 }
 
+// Joins the text of a streamed answer. Each event is one "data:" line whose JSON has the shape of a
+// whole answer; an event without text, as the one with the finish reason may be, adds nothing.
+std::string streamed_text(const rt::HttpResponse& response) {
+  const std::string prefix = "data:";
+  std::string text;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = response.body.find('\n', start);
+    const std::string line = response.body.substr(start, end - start);
+    if (line.rfind(prefix, 0) != 0) continue;
+    // The space after the colon and a carriage return at the end are whitespace to the parser.
+    const rt::Value event = rt::parse_json(line.substr(prefix.size()));
+    const rt::Value* candidates = event.find("candidates");
+    if (candidates == nullptr) continue;
+    const rt::Value parts = candidates->as_list().at(0).get("content").get("parts");
+    if (!parts.is_list()) continue;
+    for (const rt::Value& part : parts.as_list())
+      if (const rt::Value* piece = part.find("text")) text += piece->as_text();
+  }
+  return text;
+}
+
+// Puts one request to the server at base_url on both routes, the one that answers whole and the one
+// that streams, and expects this text from each.
+void expect_answer_from(const std::string& base_url, boost::asio::io_context& io, rt::HttpClient& client,
+                        const rt::Value& body, const std::string& answer) {
+  // Tells the cases apart in a failure, since they all share the checks below.
+  SCOPED_TRACE("request: " + rt::dump_json(body));
+  auto post = [&](const std::string& method) {
+    return run(io, client.request({"POST", base_url + "/v1beta/models/gemini-2.0-flash:" + method,
+                                   rt::Headers{{"Content-Type", "application/json"}}, rt::dump_json(body)}));
+  };
+  // Stops at an error status, since an error body has no candidates to read.
+  const rt::HttpResponse whole = post("generateContent");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(answer_text(whole), answer) << "answered whole";
+
+  const rt::HttpResponse streamed = post("streamGenerateContent?alt=sse");
+  ASSERT_EQ(streamed.status, 200) << streamed.body;
+  EXPECT_EQ(streamed_text(streamed), answer) << "answered as a stream: " << streamed.body;
+}
+
 // Has no catch-all rule, so the program's answer "Sunny." can only come from the "forecast" match.
 constexpr const char* kForecastScript =
     R"({"rules": [{"contains": "forecast", "reply": {"content": "Sunny."}}]})";
@@ -83,15 +124,9 @@
     server.set_script(Script::from_value(rt::parse_json(kRules)));
   }
 
-  // Sends the turns alone, with no tools or system instruction. The tests that need those fields
-  // build their own body.
-  rt::HttpResponse generate(std::vector<rt::Value> contents) {
-    const rt::Value body =
-        rt::make_map({{"contents", rt::Value(rt::List(contents.begin(), contents.end()))}});
-    rt::Headers headers{{"Content-Type", "application/json"}};
-    return run(io,
-               client.request({"POST", server.base_url() + "/v1beta/models/gemini-2.0-flash:generateContent",
-                               headers, rt::dump_json(body)}));
+  // Asks the fixture's own server, on both routes.
+  void expect_answer(const rt::Value& body, const std::string& answer) {
+    expect_answer_from(server.base_url(), io, client, body, answer);
   }
 
   // Declared before the server, which uses its executor: members are destroyed in reverse order,
@@ -150,11 +185,11 @@
             "Asked again after the forecast."},
            {"no response yet", {user_text("forecast?")}, "No tool yet."},
        }) {
-    const rt::HttpResponse response = generate(c.contents);
-    // Stops here on an error status, since an error body has no candidates for answer_text() to
-    // read.
-    ASSERT_EQ(response.status, 200) << c.name << ": " << response.body;
-    EXPECT_EQ(answer_text(response), c.answer) << c.name;
+    SCOPED_TRACE(c.name);
+    // The turns alone, with no tools or system instruction.
+    const rt::Value body =
+        rt::make_map({{"contents", rt::Value(rt::List(c.contents.begin(), c.contents.end()))}});
+    expect_answer(body, c.answer);
   }
 }
 
@@ -182,11 +217,7 @@
     rt::Value body = rt::make_map({{"contents", rt::make_list({user_text("the sum?")})}});
     // Leaves the key out altogether instead of sending "tools": null.
     if (!tools.is_null()) body.as_map().set("tools", tools);
-    const rt::HttpResponse response =
-        run(io, client.request({"POST", server.base_url() + "/v1beta/models/gemini-2.0-flash:generateContent",
-                                rt::Headers{{"Content-Type", "application/json"}}, rt::dump_json(body)}));
-    ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(answer_text(response), answer);
+    expect_answer(body, answer);
   }
 }
 
@@ -209,11 +240,7 @@
     if (system != nullptr)
       body.as_map().set("systemInstruction",
                         rt::make_map({{"parts", rt::make_list({rt::make_map({{"text", system}})})}}));
-    const rt::HttpResponse response =
-        run(io, client.request({"POST", server.base_url() + "/v1beta/models/gemini-2.0-flash:generateContent",
-                                rt::Headers{{"Content-Type", "application/json"}}, rt::dump_json(body)}));
-    ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(answer_text(response), answer);
+    expect_answer(body, answer);
   }
 }
 
@@ -250,12 +277,7 @@
            {rt::make_list({user_text("I am Alice"), model_text("Hello Alice"), user_text("What is my name?"),
                            tool_call, tool_result}),
             "Alice, after the tool."}}) {
-    const rt::Value body = rt::make_map({{"contents", contents}});
-    const rt::HttpResponse response =
-        run(io, client.request({"POST", server.base_url() + "/v1beta/models/gemini-2.0-flash:generateContent",
-                                rt::Headers{{"Content-Type", "application/json"}}, rt::dump_json(body)}));
-    ASSERT_EQ(response.status, 200) << response.body;
-    EXPECT_EQ(answer_text(response), answer);
+    expect_answer(rt::make_map({{"contents", contents}}), answer);
   }
 }
 
@@ -281,11 +303,7 @@
   boost::asio::io_context io;
   rt::HttpClient client;
   const rt::Value body = rt::make_map({{"contents", rt::make_list({user_text("forecast?")})}});
-  const rt::HttpResponse response =
-      run(io, client.request({"POST", base_url + "/v1beta/models/gemini-2.0-flash:generateContent",
-                              rt::Headers{{"Content-Type", "application/json"}}, rt::dump_json(body)}));
-  ASSERT_EQ(response.status, 200) << response.body;
-  EXPECT_EQ(answer_text(response), "Sunny.");
+  expect_answer_from(base_url, io, client, body, "Sunny.");
 
   // Nothing has written missing.json to the new directory, so the script path is certain not to
   // exist.
